BM_PlayerLoopWithBehaviours reports a time and an item rate, but nothing about whether the behaviours were called. A run in which a list is skipped, or in which frames take no fixed step or several, looks like a valid measurement. Its results should also show how many Update, FixedUpdate and LateUpdate calls a behaviour receives per frame on average, so that the timing can be trusted and compared.

CountingBehaviour increments one shared field, calls, from Update, FixedUpdate and LateUpdate. The benchmark runs its frames and then passes state.iterations() * count to SetItemsProcessed. That product depends on how many frames ran and how many behaviours were made, not on what the frames did. If the behaviours never joined a manager, the item rate would look excellent, because the loop would have almost nothing to do. The evidence is gathered in calls, but the result does not use it.

Reading calls as it stands would not be enough, because a shared total mixes the three lists. An average of 3 per frame could come from one call in each list, or from two fixed steps and a missing LateUpdate. FixedUpdate is the list most likely to vary: TimeManager grants fixed steps by comparing times, and a frame can get none or more than one. I therefore give each callback its own field. Each callback still does a single increment, so the work being timed stays the same in kind, and the object grows by two ints.

After the frames, I sum the three fields over all game objects and divide by iterations times count. The results go into state.counters, which the benchmark library prints beside the time. The summing has to come before the teardown loop, which destroys the behaviours. It also sits after RunFrames, so it should fall outside the timed iterations. The behaviour is read through GetComponentPtrAtIndex(0), and the cast to CountingBehaviour is safe because that is the only component the benchmark adds. I considered failing the benchmark with an error when a count is off, but the fixed-step average can legitimately differ from 1 in a short run, and choosing a tolerance would be guesswork. Reporting the numbers leaves that judgement to the reader.

Take 100 frames with 10000 behaviours and one fixed step per frame. Today each behaviour ends with calls at 300, and the output shows only 1,000,000 items. With separate fields each one holds 100, each sum is 1,000,000, and all three counters read 1. If 10 of those frames took no fixed step, calls would be 290 and the output would still show 1,000,000 items, whereas the FixedUpdate counter now reads 0.9. If the behaviours were never linked, the item count would again be the same, but all three counters would read 0.

The sums are doubles, which hold whole numbers of this size exactly and make the division a floating-point one. The divisor is not zero, since the library runs at least one iteration and the registered argument is presumably positive. The item count keeps its present meaning, so existing rates remain comparable. A check of this should run the benchmark and expect Update and LateUpdate at 1, with FixedUpdate close to 1 over a long run.

@@ -29,9 +29,9 @@
     {
     }
     ~CountingBehaviour() override {}
-    void Update() override { ++calls; }
-    void FixedUpdate() override { ++calls; }
-    void LateUpdate() override { ++calls; }
+    void Update() override { ++updateCalls; }
+    void FixedUpdate() override { ++fixedUpdateCalls; }
+    void LateUpdate() override { ++lateUpdateCalls; }
     // There is one node per list because RemoveFromList takes no list argument: a node stands for
     // a single membership. All three join with the same order value, 0.
     void AddToManager() override
@@ -49,8 +49,11 @@
         m_LateNode.RemoveFromList();
     }
 
-    // The three callbacks share this counter, so a frame with one fixed step adds 3.
-    int calls = 0;
+    // One counter per callback, so that a list that did not run cannot hide behind the others. A
+    // frame with one fixed step adds 1 to each.
+    int updateCalls = 0;
+    int fixedUpdateCalls = 0;
+    int lateUpdateCalls = 0;
 
 private:
     BehaviourListNode m_UpdateNode;
@@ -142,6 +145,24 @@
     // An item is one behaviour for one frame, covering all its callbacks: 100 frames of 10000
     // behaviours count as 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * count);
+    // The average calls per behaviour and frame, reported next to the time. Update and LateUpdate
+    // should read 1, and FixedUpdate the average number of fixed steps in a frame. A 0 means that
+    // the time was measured without that callback.
+    double updateCalls = 0.0;
+    double fixedUpdateCalls = 0.0;
+    double lateUpdateCalls = 0.0;
+    for (const GameObject* gameObject : gameObjects)
+    {
+        // The cast is safe because the counting behaviour is the only component added above.
+        const auto* behaviour = static_cast<const CountingBehaviour*>(gameObject->GetComponentPtrAtIndex(0));
+        updateCalls += behaviour->updateCalls;
+        fixedUpdateCalls += behaviour->fixedUpdateCalls;
+        lateUpdateCalls += behaviour->lateUpdateCalls;
+    }
+    const double behaviourFrames = static_cast<double>(state.iterations()) * count;
+    state.counters["Update"] = updateCalls / behaviourFrames;
+    state.counters["FixedUpdate"] = fixedUpdateCalls / behaviourFrames;
+    state.counters["LateUpdate"] = lateUpdateCalls / behaviourFrames;
     for (GameObject* gameObject : gameObjects)
     {
         // Deactivation comes first, while the behaviour is still attached. The pointer at index 0,
